The per-user folders come back in whatever spelling HOME, the password entry, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or TMPDIR happens to use. Only slashes at the end are trimmed, so doubled slashes and "." parts inside the path survive, and a home or base folder of "/" produces paths that start with "//". One folder can therefore appear under several names in settings and messages. These folders should come back in one tidy spelling, still naming the same place. ".." parts must stay as written, and creating a folder should not retry the same parent because of such spellings.

The folder functions treat paths as plain strings, and the only tidying they do is TrimTrailingSlashes, which removes slashes from the end. Everything before the end is passed on exactly as the environment or the password entry spells it. If TMPDIR is "/var//tmp/.", GetRuntimeFolder returns "/var//tmp/." today, because the last character is a dot and nothing is trimmed.

The second half of the problem is how paths are joined. TrimTrailingSlashes deliberately keeps a lone "/", but the callers then append a string that starts with its own slash. With HOME set to "/", GetHomeFolder returns "/", and the default data base becomes "//.local/share". The same happens when XDG_DATA_HOME or XDG_CONFIG_HOME is itself "/": the folder name is appended behind two slashes.

Linux opens such a path without complaint, so this is not a failure to find files. The cost is that one folder has several names. The home folder is used as the fallback save folder in the settings and in the folder field, so an untidy spelling can reach the user, and any comparison of two folder strings can say "different" about the same place. POSIX also leaves the meaning of exactly two leading slashes to the system, which is one more reason not to produce them.

I want one function that defines the tidy form, so CleanPath takes the place of TrimTrailingSlashes. It walks the path part by part, skips empty parts and "." parts, and puts a single slash between the parts that remain. Slashes at the end then need no special handling, because they only yield empty parts. For TMPDIR "/var//tmp/." the result is "/var/tmp".

Joining needs its own small rule. Once a path is clean, "/" is the only non-empty value that ends in a slash, so JoinPath adds a slash unless the folder already ends in one. With HOME set to "/", the default data base is now "/.local/share". Fixing only the join would leave the inner slashes, and fixing only the spelling would still give "//.local/share", so both are needed.

I considered std::filesystem and its lexically_normal, which looks like a ready answer. It also folds ".." with the part before it, and that is wrong when that part is a symbolic link: "/data/link/../x" does not have to be "/data/x". It keeps a slash at the end as well, which would still have to be trimmed afterwards. A short function with exactly the rules I want is easier to reason about.

Resolving the path with realpath would handle ".." correctly, but it needs the folder to exist, and these functions also name folders that have yet to be created. It would replace symbolic links by their targets too, so a user who points a variable at a link would see a different path from the one they chose. Leaving ".." untouched is therefore the honest limit of a purely textual clean-up.

EnvOr is the natural place to clean values from variables, since the data, configuration and temporary folders already pass through it. Its rule stays the same: a value counts only when it starts with "/", and otherwise the fallback is returned untouched. The fallbacks are "/tmp", which is clean already, and paths joined onto the home folder, which GetHomeFolder now cleans.

GetRuntimeFolder reads XDG_RUNTIME_DIR by hand with the same absolute-path test that EnvOr applies. With the cleaning inside EnvOr, the function becomes two nested EnvOr calls, with TMPDIR as the fallback of XDG_RUNTIME_DIR. The order of preference does not change. The lock used for the single-instance check is placed by this folder, and because the tidy spelling names the same directory, the lock should still land in the same place.

HOME may be relative, and the comment in GetHomeFolder says so on purpose, so CleanPath must not turn a relative path into an absolute one. "data/" still gives "data", and "./" still gives ".". A relative value such as "./data" now comes back as "data", which names the same folder. An empty pw_dir gives an empty string today, and CleanPath keeps it empty, so the default data base in that case is still "/.local/share".

MakeFolders has a related weakness, because its loop stops at every slash. For "/srv//in/./new", with the last folder missing, it calls mkdir for "/srv", "/srv/", "/srv//in" and "/srv//in/." before it tries the full path. Two of those four calls repeat a parent under another spelling. After cleaning, the loop tries "/srv" and "/srv/in", and then the full path "/srv/in/new".

The result of MakeFolders keeps its meaning: an empty path gives false, an existing path gives whether it is a folder, and the final stat still decides after creation. One unusual case can differ. If an existing folder denies search permission and is passed with "/." at the end, stat on the old spelling fails, whereas stat on the cleaned one can succeed and give true. That agrees better with the documented promise of true when the folder exists. The mode 0777 and the tolerance for EEXIST stay as they are.

Nothing has to change in the callers, since the function signatures are the same and a tidy value such as "/home/u" passes through unchanged. A save folder already stored from an untidy home path remains valid, because it is still a working name for the same directory. It just may not match the newly returned string letter for letter.

Tests should pin the observable spellings. Useful cases are HOME "/home//u/./" giving "/home/u", HOME "/" giving data and configuration paths with one leading slash, and TMPDIR "/var//tmp/." giving "/var/tmp" when XDG_RUNTIME_DIR is unset. A value containing ".." should come back with it intact, and a relative XDG value should still yield the fallback. For MakeFolders, a path with doubled slashes and "." parts under a temporary folder should return true and leave the expected tree, and the empty path should still return false.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Only an absolute value counts: an unset, empty or relative variable gives fallback, so
-// XDG_DATA_HOME=data yields the fallback path.
+// One spelling for one folder: a run of slashes becomes one, and "." parts and slashes at the end
+// go, so "/home//u/./" becomes "/home/u". A lone "/" is kept, a relative path stays relative, and
+// an empty path stays empty. ".." is kept too: after a symbolic link it need not lead back to the
+// folder that the text before it names.
+std::string CleanPath(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    const bool absolute = path.front() == '/';
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !clean.empty())
+            clean += '/';
+        clean += part;
+    }
+    // Only slashes and dots: the root, or the current folder.
+    if (clean.empty())
+        return absolute ? "/" : ".";
+    return clean;
+}
+
+// Only an absolute value counts, and it is returned cleaned: an unset, empty or relative variable
+// gives fallback as it stands, so XDG_DATA_HOME=data yields the fallback path.
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
-    return (v && *v == '/') ? std::string(v) : fallback;
+    return (v && *v == '/') ? CleanPath(v) : fallback;
 }
 
 // The parent of a path: "/a/b" gives "/a", while "/a" or a path without any slash gives "/".
@@ -28,12 +57,13 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A lone "/" is kept, but any run of slashes at the end goes, so "/home/u//" becomes "/home/u".
-std::string TrimTrailingSlashes(std::string s)
+// The path of name inside a clean folder. Only the root ends in a slash, and it gets no second
+// one: "/" and "x" give "/x", "/a" and "x" give "/a/x".
+std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 } // namespace
@@ -41,34 +71,36 @@
 std::string GetHomeFolder()
 {
     // HOME wins whenever it is non-empty, even when relative; then the password entry; "/" when
-    // both fail.
+    // both fail. Either one is returned cleaned, and a relative HOME stays relative.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return TrimTrailingSlashes(home);
+        return CleanPath(home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return TrimTrailingSlashes(pw->pw_dir);
+        return CleanPath(pw->pw_dir);
     return "/";
 }
 
 bool MakeFolders(const std::string& path)
 {
-    if (path.empty())
+    // Cleaned first, so that "/a//b/./c" does not try the same parent under two spellings.
+    const std::string folder = CleanPath(path);
+    if (folder.empty())
         return false;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Each prefix that ends before a slash is made with failures ignored, since the final stat
     // judges the result: "/a/b/c" tries "/a", then "/a/b".
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
-        ::mkdir(path.substr(0, p).c_str(), 0777);
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    for (size_t p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1))
+        ::mkdir(folder.substr(0, p).c_str(), 0777);
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string GetProgramFolder()
 {
-    const std::string base = EnvOr("XDG_DATA_HOME", GetHomeFolder() + "/.local/share");
-    std::string folder = TrimTrailingSlashes(base) + "/Pelldra";
+    const std::string base = EnvOr("XDG_DATA_HOME", JoinPath(GetHomeFolder(), ".local/share"));
+    std::string folder = JoinPath(base, "Pelldra");
     // Logs, queue and credentials are nobody else's business: the folder is made private, and one made by an
     // older version is tightened.
     struct stat st{};
@@ -85,8 +117,8 @@
 
 std::string GetTavinConfigFolder()
 {
-    const std::string base = EnvOr("XDG_CONFIG_HOME", GetHomeFolder() + "/.config");
-    std::string folder = TrimTrailingSlashes(base) + "/Tavin";
+    const std::string base = EnvOr("XDG_CONFIG_HOME", JoinPath(GetHomeFolder(), ".config"));
+    std::string folder = JoinPath(base, "Tavin");
     // Whether the folder could be made is not reported; the path is returned either way.
     MakeFolders(folder);
     return folder;
@@ -94,9 +126,8 @@
 
 std::string GetRuntimeFolder()
 {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/')
-        return TrimTrailingSlashes(v);
-    return TrimTrailingSlashes(EnvOr("TMPDIR", "/tmp"));
+    // EnvOr cleans whichever variable is used, and "/tmp" is clean as it stands.
+    return EnvOr("XDG_RUNTIME_DIR", EnvOr("TMPDIR", "/tmp"));
 }
 
 std::string GetExecutableFolder()
